The ReportData test reports twice from one object with the same fields, and of the second record it checks only the values line. A record that repeats stale fields, damages the one before it or gets its labelled lines wrong the second time would go unnoticed. Please extend the tests so that they cover both records of that test, fields changed between two calls, a second object reporting into the same file, and values lines that are full or begin with absent values. The report is only useful if each record can be trusted. The existing checks must stay.

The current test calls gui.ReportData() and then gui.ReportData({"abc", 5, Value(), true}), and reads qvprinter.rep only after both calls. It cuts the report into thirty lines, fifteen per record. The checks on labelled lines, such as lines[13] for ORIENTATION and lines[14] for PAPER SIZE, all concern the first record. The second record is checked only through lines[16], its values line.

That leaves a gap exactly where a report that grows by appending can go wrong. PrinterName and DEVCAPS are set before the first call and never change afterwards. An implementation that kept the first record's labelled text and wrote it again would therefore pass. So would one that wrote wrong labelled lines from the second call on, provided the line count stayed at thirty.

The first improvement needs no new setup. I read the file between the two calls and keep that text as first. Afterwards the full report must begin with first, which shows that the second call leaves the earlier bytes alone. An empty first would satisfy that prefix check trivially, so I also require that it splits into fifteen lines on its own.

The second record can then be compared with the first one line by line. The fields are the same for both calls, so lines 17 to 29 must equal lines 2 to 14. The dashed line carries a date and time, so I compare its length, as the test already does for lines[0], plus the fixed run of dashes at its start. The values line stays out of the loop because the two calls pass different values.

More tests now need to cut a report into lines, so the loop that does this moves into the InFolder fixture as reportLines, with the same start offset of 2 and the same handling of a last line without a line end. tests::support::splitLines would be shorter, but it splits at LF and merely drops a CR before it, so it would accept a bare LF. The present loop cuts only at CR LF, and I do not want to lose that strictness. The record length gets the name kRecordLines, so that indices into a later record read as an offset plus a position.

Equal fields still cannot reveal stale ones, so a separate test reports from an untouched object, changes PrinterName, PrinterDefault and DEVCAPS, and reports again. For PAPER SIZE, the current checks see only the 9 that stands last in DEVCAPS. In the new test the first record must show 0, which is the default in the class, and the second must show 11. ORIENTATION goes from its default 1 to 2 in the same way. Numbers fill ten characters after the blank that follows the colon, so 11 has one blank fewer in front of it than 9 has.

The same test then lets a second QVGUI object report into the same folder. Its record must come third and show the defaults again, with an empty PRINTERNAME and zero sizes. This pins down two things at once: the file is extended whichever object writes to it, and fields set on one object do not leak into another. I compare only labels whose text the existing checks already establish, and I do not guess the wording of the others.

The values line deserves its own test because its format is easy to misread. With no arguments it is ",,,,,,", which is six commas. With "abc", 5, an absent value and true it is "abc         5,.T.,,". Both results fit one rule: there are six places, a given value stands as its text with no separator, and an absent value stands as a comma. Neither call fills all six places, and neither starts with an absent value that is followed by a given one.

Under that rule, the call with "a", -12.5, false, "b", 7 and "c" must give "a       -12.5.F.b         7c", with no comma at all. The call with two absent values, "x" and the date 24 December 2026 must give ",,x24.12.26,,". The number and date texts are the ones SAYCONVERT gives, and the report probably gets them from there, since 5 and true already come out in that form. I pass no more than six values, because the existing results do not say what happens to a seventh.

The program itself does not change, so the new expectations have to follow from the results the tests already fix and from the defaults that the class declares. I leave hDC alone, although it appears in the report, because it is a handle that the object probably releases or uses later, and a made-up number there could have side effects. The checks that exist today keep their expected values, including the count of thirty lines.

@@ -71,6 +71,20 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous_), 0); }
   static std::string read(const std::string& path) { return tests::support::readFile(path); }
+  // Lines per record of the report: dashed, values, thirteen labelled lines.
+  static constexpr std::size_t kRecordLines = 15;
+  // The lines of all records of a report, one record after the other.
+  static std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    // Starts at 2 to skip the first record's leading CR LF, then cuts at each CR LF; the last line
+    // has no line end and ends the loop.
+    for (std::size_t start = 2, at; (at = report.find("\r\n", start)) != std::string::npos || start < report.size();
+         start = at + 2) {
+      lines.push_back(report.substr(start, at == std::string::npos ? std::string::npos : at - start));
+      if (at == std::string::npos) break;
+    }
+    return lines;
+  }
   tests::support::TestFolder folder_;
 
  private:
@@ -95,23 +109,23 @@
   // Seventeen entries; 113 and 60 sit at indices 10 and 11, which the report labels FONT SIZE.
   gui.DEVCAPS = {297, 210, 7015, 4960, 600, 600, 7215, 5200, 100, 120, 113, 60, 61, 82, 1, 83, 9};
   gui.ReportData();
+  const std::string first = read("qvprinter.rep");
   gui.ReportData({"abc", 5, Value(), true});
   const std::string report = read("qvprinter.rep");
   ASSERT_EQ(report.rfind("\r\n-----------------", 0), 0u);
   EXPECT_NE(report.substr(report.size() - 2), "\r\n");  // no line end at the end
-  std::vector<std::string> lines;
-  // Starts at 2 to skip the record's leading CR LF, then cuts at each CR LF; the last line has no
-  // line end and ends the loop.
-  for (std::size_t start = 2, at; (at = report.find("\r\n", start)) != std::string::npos || start < report.size();
-       start = at + 2) {
-    lines.push_back(report.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-  }
+  // The second call leaves the first record as it was.
+  EXPECT_EQ(reportLines(first).size(), kRecordLines);
+  EXPECT_EQ(report.rfind(first, 0), 0u);
+  const std::vector<std::string> lines = reportLines(report);
   // Fifteen lines per record (dashed, values, thirteen labelled lines), so the second record's
   // values line is lines[16].
   ASSERT_EQ(lines.size(), 30u);
   // Only the length is compared, because the date and time change between runs.
   EXPECT_EQ(lines[0].size(), std::string("----------------- dd.mm.yy hh:mm:ss").size());
+  EXPECT_EQ(lines[kRecordLines].size(), lines[0].size());
+  // The dashes before them do not change.
+  EXPECT_EQ(lines[kRecordLines].rfind("-----------------", 0), 0u);
   EXPECT_EQ(lines[1], ",,,,,,");
   EXPECT_EQ(lines[2], "HDC            :          0");
   EXPECT_EQ(lines[4], "PRINTERNAME    : Archiv");
@@ -121,6 +135,49 @@
   EXPECT_EQ(lines[13], "ORIENTATION              :          1");
   EXPECT_EQ(lines[14], "PAPER SIZE               :          9");
   EXPECT_EQ(lines[16], "abc         5,.T.,,");
+  // The fields are the same at both calls, and so are the labelled lines.
+  for (std::size_t i = 2; i < kRecordLines; ++i) EXPECT_EQ(lines[kRecordLines + i], lines[i]) << i;
+}
+
+TEST_F(InFolder, ReportDataShowsTheFieldsOfItsObjectAtEachCall) {
+  QVGUI gui;
+  gui.ReportData();
+  gui.PrinterName = "Kasse";
+  gui.PrinterDefault = "Archiv";
+  gui.DEVCAPS = {210, 297, 4960, 7015, 600, 600, 5200, 7215, 120, 100, 60, 113, 82, 61, 2, 83, 11};
+  gui.ReportData();
+  // Another object adds to the same file and shows its own fields, the defaults.
+  QVGUI other;
+  other.ReportData();
+  const std::vector<std::string> lines = reportLines(read("qvprinter.rep"));
+  ASSERT_EQ(lines.size(), 3 * kRecordLines);
+  struct Case {
+    std::size_t line;  // within the record
+    std::string defaults, changed;
+  } cases[] = {
+      {4, "PRINTERNAME    : ", "PRINTERNAME    : Kasse"},
+      {5, "PRINTEDEFAULT  : ", "PRINTEDEFAULT  : Archiv"},
+      {6, "VERT X HORZ SIZE         :          0 x          0", "VERT X HORZ SIZE         :        210 x        297"},
+      {11, "VERT X HORZ FONT SIZE    :          0 x          0", "VERT X HORZ FONT SIZE    :         60 x        113"},
+      {13, "ORIENTATION              :          1", "ORIENTATION              :          2"},
+      {14, "PAPER SIZE               :          0", "PAPER SIZE               :         11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[c.line], c.defaults);
+    EXPECT_EQ(lines[kRecordLines + c.line], c.changed);
+    EXPECT_EQ(lines[2 * kRecordLines + c.line], c.defaults);
+  }
+}
+
+TEST_F(InFolder, ReportDataWritesACommaOnlyForAnAbsentValue) {
+  QVGUI gui;
+  // Six values fill the line; nothing separates them.
+  gui.ReportData({"a", -12.5, false, "b", 7, "c"});
+  gui.ReportData({Value(), Value(), "x", base::Date::fromYmd(2026, 12, 24)});
+  const std::vector<std::string> lines = reportLines(read("qvprinter.rep"));
+  ASSERT_EQ(lines.size(), 2 * kRecordLines);
+  EXPECT_EQ(lines[1], "a       -12.5.F.b         7c");
+  EXPECT_EQ(lines[kRecordLines + 1], ",,x24.12.26,,");
 }
 
 }  // namespace
